Sun raster files of type 3 store their true-colour pixels red first. Today they cannot be opened: Open refuses them with ZQ_ERR_COMPRESSION, although their rows are as plain as those of a standard file. Please let them be read. The reported compression should be "NONE", and 24-bit and 32-bit pixels should reach the caller with the right colours, with alpha last at 32 bits. Files of this type at other supported depths should read like standard ones. Raster types above 3 stay refused with the same code, and the reason given should also name red-first among the accepted types. Writing stays as it is.

The obstacle sits in Open. After reading the raster type into t, it tests t > 2, closes the file and returns ZQ_ERR_COMPRESSION. Types 0, 1 and 2 pass, and a type 3 file is turned away before anything else in it is looked at. The code means that the compression is not supported, which is misleading here, because type 3 is not compressed at all. It differs from the standard type in the order of the colour components within a pixel.

Raising the bound to 3 is not enough. ReadImageData calls reorder on every row whatever the type, and that function probably exists to turn the file's blue-first pixels into red-first ones. A file that already stores red first would then have red and blue exchanged. It would open without complaint and show wrong colours, which is worse than the refusal. So the type has to be accepted in Open and also respected where the rows are put in order.

Take a 24-bit pixel with red 10, green 20 and blue 30. A type 3 file stores the bytes 10, 20, 30. Under the present lines t is 3, t > 2 holds, and the caller gets no pixels. With only the bound relaxed, a swap of the first and third bytes would deliver 30, 20, 10, which is a different colour. Under the new lines ReadImageData takes the kRasRedFirst branch, moveAlphaLast returns at once because depth is not 32, and the row stays 10, 20, 30.

At 32 bits, leaving the row alone is not right either. The alpha byte leads the pixel in the file, while the caller's layout expects it last. A type 3 pixel with alpha 9 and colour 1, 2, 3 is stored as 9, 1, 2, 3. Reversing all four bytes, which is what blue-first pixels need, would give 3, 2, 1, 9 and again exchange red and blue. The new function keeps the first byte aside, moves the other three forward and puts the alpha at the end, which gives 1, 2, 3, 9.

I considered giving reorder another parameter instead of writing a second function. The writer probably calls reorder as well, and a byte reversal has the useful property that applying it twice restores the input. Moving one byte from the front to the back lacks that property: a second pass over 1, 2, 3, 9 gives 2, 3, 9, 1. A separate function used by ReadImageData alone keeps that difference visible, and its comment says so. It also leaves the call on the writing side untouched.

In Open I prefer a switch over named constants to a larger bound. The present conditional gives "RLE" for 2 and "NONE" for the rest, and with a fourth type the reader of the code should see which case each number falls into. kRasOld, kRasStandard and kRasRedFirst share "NONE", and kRasEncoded keeps "RLE". The constants are plain int because ReadImageData compares them with type, an int member, and as non-negative constants they also serve as case labels for the unsigned t.

Anything else lands in the default case, which closes the file and returns ZQ_ERR_COMPRESSION as before. The reason text changes because it enumerates what is accepted, and leaving red-first out would mislead someone diagnosing a file of type 4. That wording is the one difference a caller notices for files that are still refused. A large value such as 0xFFFF0003 also ends in default, since the switch works on the full 32-bit value.

Type 3 says nothing that matters to a palette, gray or 1-bit image. moveAlphaLast leaves any depth other than 32 alone, so such a row goes on to the invert step exactly as it was read. I see no reason to refuse these files, as their rows are those of a standard file. Type 3 is also never byte-encoded, so comparing type with kRasEncoded sends it to the plain read. This relies on type holding the header's value by then, which ReadImageInfo probably ensures.

I leave writing out on purpose. The standard type already stores the same pixels, and offering a choice would need another compression name or some other setting that callers do not have today. The comment at the top of the source should therefore state that type 3 is read but not written, so that nobody expects a file to be saved again with the type it had.

A test should build small type 3 files by hand. One 24-bit pixel stored as 10, 20, 30 must come back in that order, and a standard file storing 30, 20, 10 should give the same result. A 32-bit file needs at least two pixels with distinct alpha values, so that a mistake in the stride shows. Beyond that, the test should check that the compression reads "NONE" and that type 4 is still refused with ZQ_ERR_COMPRESSION.

@@ -1,5 +1,7 @@
 // Sun raster files: 1, 8, 24 and 32 bits per pixel, with or without a
 // colour map, uncompressed or byte-encoded. Big-endian 32-bit header.
+// True-colour pixels are stored blue first, or red first in files of
+// raster type 3, which are read but not written.
 // Byte-encoded runs may cross line ends, as other writers produce them.
 #include "imaging/zq_binfile.h"
 #include "imaging/zq_counter.h"
@@ -22,6 +24,14 @@
 // output must be seekable.
 const char* const kRasCompressions[] = {"NONE", "RLE"};
 constexpr std::uint32_t kRasMagic = 0x59A66A95;
+
+// Raster types of the header. Old and standard files hold the same plain rows, blue first in true
+// colour, and encoded files hold those rows in the byte encoding. Red-first files hold plain rows
+// whose true-colour pixels run red, green, blue, behind the leading alpha at 32 bits.
+constexpr int kRasOld = 0;
+constexpr int kRasStandard = 1;
+constexpr int kRasEncoded = 2;
+constexpr int kRasRedFirst = 3;
 
 class ZqFormatRas : public ZqBinFileFormat {
 public:
@@ -77,11 +87,17 @@
     zqFormatCloseBinFile(this);
     return ZQ_ERR_ACCESS;
   }
-  if (t > 2) {
+  switch (t) {
+  case kRasOld:
+  case kRasStandard:
+  // Differs from the standard type in the order of the colours, not in how rows are stored.
+  case kRasRedFirst: zqFileSetCompression(this, "NONE"); break;
+  case kRasEncoded: zqFileSetCompression(this, "RLE"); break;
+  default:
     zqFormatCloseBinFile(this);
-    return zqFail(ZQ_ERR_COMPRESSION, "raster type other than old, standard or byte-encoded");
-  }
-  zqFileSetCompression(this, t == 2 ? "RLE" : "NONE");
+    return zqFail(ZQ_ERR_COMPRESSION,
+                  "raster type other than old, standard, byte-encoded or red-first");
+  }
   // The type ended at offset 24, so this returns to 4, the width field.
   zqBinFileSeekCurrent(bin_file, -20);
   image_count = 1;
@@ -213,6 +229,21 @@
   }
 }
 
+// Brings a row of a red-first file into the order that reorder gives the other types: red, green,
+// blue, and at 32 bits the alpha last. Pixels of 24 bits are stored that way already, so only the
+// leading alpha of 32-bit pixels has to move: 9, 1, 2, 3 becomes 1, 2, 3, 9. Unlike reorder, this
+// does not undo itself when applied twice, so it serves reading alone.
+void moveAlphaLast(unsigned char* p, int width, int depth) {
+  if (depth != 32) return;
+  for (int x = 0; x < width; ++x, p += 4) {
+    unsigned char a = p[0];
+    p[0] = p[1];
+    p[1] = p[2];
+    p[2] = p[3];
+    p[3] = a;
+  }
+}
+
 int ZqFormatRas::ReadImageData(void* data) {
   zqCounterTotal(counter, height, "Reading RAS...");
   zqBinFileSeekBegin(bin_file, data_start);
@@ -220,7 +251,7 @@
   // first row.
   run_left = 0;
   for (int line = 0; line < height; ++line) {
-    if (type == 2) {
+    if (type == kRasEncoded) {
       // Padding bytes are part of the encoded stream, so the whole stored row is decoded and not
       // just its pixels.
       int err = Decode(line_buffer, stored_line);
@@ -229,7 +260,10 @@
                std::size_t(stored_line)) {
       return ZQ_ERR_ACCESS;
     }
-    reorder(line_buffer, width, depth);
+    if (type == kRasRedFirst)
+      moveAlphaLast(line_buffer, width, depth);
+    else
+      reorder(line_buffer, width, depth);
     // Without a colour map a set bit is black, as in every Sun reader.
     if (invert)
       for (int i = 0; i < stored_line; ++i)
